The port attack code repeats itself. The limit on how many computer groups are examined is written out in three loops. The test for an active ship in a group's slot is done in one place and spelled out again in another, and its users look up the same unit a second time. The attack launch also keeps port numbers when it only needs their zones. Please tidy this so that each rule is stated once and future changes cannot drift apart. Behaviour must stay exactly the same, including the random draws and which group is sent.

The same two rules turn up again and again in this code. The first is the range of group numbers to examine: IsGuarded, FindGroupForPortAttack and OrderPortAssault each write g <= EnemyGroupCount && g <= 20 in their loop header. The second is what counts as an active ship in a group's slot. SlotHoldsActiveUnit answers that with SlotHoldsUnit plus a nonzero Active, but GroupPosition does the same check by hand and only then adds its own condition on X. Nothing is wrong in the results today, but a change to either rule has to be made in several spots.

The cause of the second repetition is that SlotHoldsActiveUnit returns only a bool. A caller that needs the ship itself gets no help from it. OrderPortAssault therefore asks the question, and then indexes Units with group.Ships[j] again to set STANJE. GroupPosition needs X and Y, so it skips the helper altogether. If the helper hands back the unit, both callers can use it, and IsGuarded only has to compare the result with nullptr.

So I replace it with ActiveUnitInSlot, which returns a UnitRecord pointer, or nullptr when the slot holds no active unit. It must call SlotHoldsUnit before it touches Units, just as the present expression does through the short circuit of &&. Units is a RangedArray that throws RangeError for an index outside its range, so an empty slot with id 0 must never reach the lookup. A pointer for an optional record also matches FindGroup and FindSector, which already report absence with nullptr.

For the group range I add GroupCount, written the same way as PortCount: std::min<int> of the stored count and the table limit. The loop condition g <= GroupCount() is true for exactly the same g as the two comparisons joined by &&. With EnemyGroupCount at 3 the loops visit 1 to 3, and with a damaged count of 40 they visit 1 to 20, before and after. FindGroupForPortAttack keeps its additional limit on candidates in the loop header, because that limit belongs to the search and not to the range of groups.

GroupPosition has two output parameters and a bool, which forces its caller to declare x and y with dummy zeros first. Once a slot lookup yields a pointer, the natural answer is the ship itself, so the function becomes ShipOnMap and returns const UnitRecord*. It still walks from slot 4 down to slot 1, and it still requires a nonzero X as well as Active. I keep the reason for that in the comment: a destroyed ship's cell 0, 0 would make the group look near the top-left. The X condition stays out of ActiveUnitInSlot, because neither IsGuarded nor OrderPortAssault applies it now.

A worked example for the search: a group has 60201 in slot 1, active at 10, 12, and 60202 in slot 2 with Active 0, while slots 3 and 4 are empty. GroupPosition passes over slots 4, 3 and 2, then sets x to 10 and y to 12 from slot 1. ShipOnMap passes over the same slots and returns the record of 60201. If the top-left cell of zt is 13, 16, dx is -3 and dy is -4 in both versions, so d is 5 either way. If 60201 were inactive too, the present code gets false and the new code gets nullptr, and both skip the group without counting it as a candidate.

LaunchPortAttack carries a smaller detour. It collects port numbers in untried, draws one, and then goes back to PortList[p].Zone, although the port number has no other use after the draw. I store port.Zone directly and draw from the zones. The check for ports == 0 also goes, because with no ports the loop body never runs, untried stays empty, and the untried.empty() check returns at the same point, still before Randomize.

The draws need care, since a fixed seed and clock are meant to replay a game. The vector has to keep one entry per qualifying port, in port order, even when two ports share a zone. Removing duplicates would look tidy, but it would change the argument to Random and therefore the outcome. The erase of the picked entry stays as it is, so the remaining order is the same too. I state the one entry per port rule in the comment, so that nobody swaps in a set later.

With values: suppose PortList holds three ports, and ports 1 and 3 qualify with zones 7 and 9. Today untried is 1, 3, and if Random(2) gives 1, p is 3 and the zone is 9. After the change untried is 7, 9, and the same draw gives zone 9 directly. If no group is found for zone 9, both versions erase that entry and next call Random(1), which leaves zone 7. The zone is now read a little earlier, but nothing in this loop changes a port before the function returns.

I considered going further and sharing one search for a group in a given zone between IsGuarded and OrderPortAssault. That would be a mistake. IsGuarded ignores groups whose ShipCount is 0 and goes on to the next group until it finds an active ship, while OrderPortAssault stops at the first group whose Zone matches, whatever its ships are. Merging the two would alter one of them, so I leave both loops in place and share only the range and the slot lookup.

In OrderPortAssault the group can become const, because only the unit is written. Ships in StateHolding are still left alone and every other active ship still gets StateToZonePort. The exported functions keep their names and signatures, so the enemy phase, which calls LaunchPortAttack, needs no change. The same goes for the tests that expect FindGroupForPortAttack(7) to return 2, 1 or 0.

Those tests should continue to pass as they stand. If I were to pin down more, I would fix the seed and the clock and check the group chosen when two qualifying ports share a zone, since that is where a careless cleanup would show. A group whose last slot holds an inactive ship and whose first slot holds an active one is the other useful case, both for the search and for OrderPortAssault. A test with no ports should also confirm that RandomSeed is unchanged after LaunchPortAttack, because the early return must stay ahead of Randomize.

@@ -22,16 +22,23 @@
     return std::min<int>(PortList[0].X, 25);
 }
 
-bool SlotHoldsActiveUnit(const EnemyGroupRecord& group, int slot) {
-    return SlotHoldsUnit(group, slot) && Units[group.Ships[slot]].Active != 0;
+int GroupCount() {
+    return std::min<int>(EnemyGroupCount, 20);
+}
+
+// The active unit in slot `slot` of the group, or nullptr when the slot holds none.
+UnitRecord* ActiveUnitInSlot(const EnemyGroupRecord& group, int slot) {
+    if (!SlotHoldsUnit(group, slot)) return nullptr;
+    UnitRecord& u = Units[group.Ships[slot]];
+    return u.Active != 0 ? &u : nullptr;
 }
 
 bool IsGuarded(int zone) {
-    for (int g = 1; g <= EnemyGroupCount && g <= 20; ++g) {
+    for (int g = 1; g <= GroupCount(); ++g) {
         const EnemyGroupRecord& group = EnemyGroups[g];
         if (group.ShipCount == 0 || group.Zone != zone) continue;
         for (int j = 1; j <= 4; ++j) {
-            if (SlotHoldsActiveUnit(group, j)) return true;
+            if (ActiveUnitInSlot(group, j) != nullptr) return true;
         }
     }
     return false;
@@ -44,19 +51,15 @@
     return false;
 }
 
-// Where a group stands: its last filled slot that holds a ship still on the map. A group whose every
-// ship is gone stands nowhere (a destroyed ship's cell 0, 0 would make it look near the top-left).
-bool GroupPosition(const EnemyGroupRecord& group, int& x, int& y) {
+// The ship that tells where a group stands: the one in its last filled slot that is still on the map.
+// A group whose every ship is gone stands nowhere and gives nullptr (a destroyed ship's cell 0, 0 would
+// make it look near the top-left).
+const UnitRecord* ShipOnMap(const EnemyGroupRecord& group) {
     for (int j = 4; j >= 1; --j) {
-        if (!SlotHoldsUnit(group, j)) continue;
-        const UnitRecord& u = Units[group.Ships[j]];
-        if (u.Active != 0 && u.X != 0) {
-            x = u.X;
-            y = u.Y;
-            return true;
-        }
+        const UnitRecord* u = ActiveUnitInSlot(group, j);
+        if (u != nullptr && u->X != 0) return u;
     }
-    return false;
+    return nullptr;
 }
 
 // A zone change gives up the sector held in the zone the group leaves.
@@ -75,24 +78,22 @@
     const int period = CurrentScenario.PortAttackPeriod;
     if (period == 0 || GVREME == 0 || GVREME % period != 0) return;
     OpponentDebugMessage("MZ300:NAPAD NA LUKU");
-    const int ports = PortCount();
-    if (ports == 0) return;
-    // The untried candidates: the player's major ports in a tactical zone that no group guards. One
-    // draw among them is what a draw over every port, repeated until it hits an untried one, comes to.
-    std::vector<int> untried;
-    for (int p = 1; p <= ports; ++p) {
+    // The untried candidates: the zones of the player's major ports in a tactical zone that no group
+    // guards, one entry per port even when two ports share a zone. One draw among them is what a draw
+    // over every port, repeated until it hits an untried one, comes to.
+    std::vector<std::uint8_t> untried;
+    for (int p = 1; p <= PortCount(); ++p) {
         const PortRecord& port = PortList[p];
         if (port.Owner == 1 && port.Kind == 1 && IsTacticalZone(port.Zone) && !IsGuarded(port.Zone)) {
-            untried.push_back(p);
+            untried.push_back(port.Zone);
         }
     }
     if (untried.empty()) return;
     Randomize();
     while (!untried.empty()) {
         const auto pick = static_cast<std::size_t>(Random(static_cast<std::int32_t>(untried.size())));
-        const int p = untried[pick];
+        const std::uint8_t zone = untried[pick];
         untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
-        const std::uint8_t zone = PortList[p].Zone;
         const std::uint8_t g = FindGroupForPortAttack(zone);
         if (g == 0) continue;
         MoveGroupToZone(g, zone);
@@ -105,16 +106,15 @@
     std::uint8_t result = 0;
     int best = kAttackReach;
     int candidates = 0;
-    for (int g = 1; g <= EnemyGroupCount && g <= 20 && candidates < kMaxCandidateGroups; ++g) {
+    for (int g = 1; g <= GroupCount() && candidates < kMaxCandidateGroups; ++g) {
         const EnemyGroupRecord& group = EnemyGroups[g];
         if (group.ShipCount == 0 || !IsZoneNumber(group.Zone)) continue;
         if (Zones[group.Zone].Port != 0 || !ZoneLinksTo(group.Zone, zt)) continue;
-        int x = 0;
-        int y = 0;
-        if (!GroupPosition(group, x, y)) continue;
+        const UnitRecord* ship = ShipOnMap(group);
+        if (ship == nullptr) continue;
         ++candidates;
-        const int dx = x - Zones[zt].X;
-        const int dy = y - Zones[zt].Y;
+        const int dx = ship->X - Zones[zt].X;
+        const int dy = ship->Y - Zones[zt].Y;
         const int d = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
         if (d < best) {
             best = d;
@@ -128,15 +128,14 @@
     if (p < 1 || p > PortCount()) return;
     const int zone = PortList[p].Zone;
     if (!IsZoneNumber(zone)) return;
-    for (int g = 1; g <= EnemyGroupCount && g <= 20; ++g) {
-        EnemyGroupRecord& group = EnemyGroups[g];
+    for (int g = 1; g <= GroupCount(); ++g) {
+        const EnemyGroupRecord& group = EnemyGroups[g];
         if (group.Zone != zone) continue;
         // Every ship of the group still afloat turns, whatever slot it fills: a group that lost its
         // first ship still sends the one in its last slot.
         for (int j = 1; j <= 4; ++j) {
-            if (!SlotHoldsActiveUnit(group, j)) continue;
-            UnitRecord& u = Units[group.Ships[j]];
-            if (u.STANJE != StateHolding) u.STANJE = StateToZonePort;
+            UnitRecord* u = ActiveUnitInSlot(group, j);
+            if (u != nullptr && u->STANJE != StateHolding) u->STANJE = StateToZonePort;
         }
         return;
     }
